The loopback listing benchmark measures a single archive of 10,000 entries, so its one figure cannot show whether a slower listing comes from work done once per call or from work done per entry. I want the warm listing measured at 100, 1,000 and 10,000 entries. Each size should be a separate benchmark run that reports its time per call and what the listing costs per entry beyond the echo call. Printed times must stay readable for the smallest archive. It is fine if the benchmark's reported name and summary line change to carry the size.

At present the entry count is a literal. write_big_archive writes 10000 into the header, uses 10000 again to work out where the data starts, and loops up to 10000. Rig holds one path, filled when the rig is built, and the benchmark is registered without any argument. Every run therefore gives one listing time at one size, next to the echo time.

One point cannot separate two kinds of cost. If listing_ms goes up, the reason may be a fixed cost in the command, such as looking up the file or preparing the answer, or it may be a cost that grows with the entries, such as building the JSON text. The echo call removes only the transport's share for a tiny answer. Measuring three sizes, each ten times the last, makes the difference visible: a fixed cost weighs heavily per entry at 100 entries and almost vanishes at 10,000.

Google Benchmark already has the means for this, because a registered function can take arguments and read them with state.range(0). I prefer that to a loop over sizes inside the benchmark body. With a loop, all sizes would share one benchmark row, the counters would need a size in their names, and a filter could not select just one size. With Arg, each size is its own row and the existing counter names listing_ms and echo_ms keep their meaning.

The writer needs the count as a parameter, and the data offset has to follow from it. For 10,000 entries the present code gives a start of 8 + 40 * 10000, which is 400,008, and the parameterised expression gives the same value. For 100 entries it gives 4,008, so entry 0 points at 4,008 and, being 64 bytes long, puts entry 1 at 4,072. If I changed only the count field and the loop bound, the small archive would still claim that its data begins at 400,008, far past the end of its file. The comment beside the offset quotes the 10,000-entry numbers, so it should speak in terms of start instead.

The archives need different file names because they live in the same folder. Using big.blo for all of them would overwrite one archive with the next, and whatever the backend keeps about that path could then be stale, which would spoil a warm measurement. Putting the count in the name avoids the question. The .blo extension stays, in case the command looks at it.

I keep one Rig for all sizes, since the backend is the same and starting another for each size adds nothing to the measurement. Rig gets a map from entry count to path, and a member function that writes an archive when its size is first asked for. Writing all three in the constructor would also work, but then the list of sizes would stand both there and in the registration, and a filtered run would write files it never lists. The lookup happens before the state loop, so creating the file stays outside the timed iteration. Repetitions of one size find the path in the map and reuse the file.

The order of Rig's members matters less after this. Today archive is initialised from dir, which is why the comment insists that dir comes first. Once the archives are written later, by which time the whole rig exists, that reason is gone, and the comment has to go with it.

For the per-entry figure I subtract the echo time from the listing time, multiply by 1000 to get microseconds and divide by the entry count. As plain arithmetic, with invented times, a listing of 3.05 ms and an echo of 0.05 ms at 10,000 entries gives 0.3 us per entry, while 0.15 ms and the same echo at 100 entries gives 1 us. That gap would point at a fixed cost. The result still contains the listing's fixed cost spread over the entries, so a comment should say so. The summary line also needs more digits: with %.2f a call of 0.034 ms prints as 0.03, and with %.3f it prints as 0.034.

There are visible effects for anyone who compares saved results. The row now called BM_WarmListingOverLoopback/iterations:1 becomes three rows whose names include entries:100, entries:1000 or entries:10000, and the summary line prints the count without a thousands separator. The echo is measured again beside each size, which costs a little time but keeps each pair of numbers close together. I stop at 10,000 because the client's read buffer is probably sized with that answer in mind, and a larger archive would need that checked first.

No unit test fits a timing program, so the check is to run it. There should be three rows, the byte count in the summary should grow with the size, and the 10,000-entry row should list the same entries at the same offsets as today. A run filtered to entries:100/ should work by itself, which confirms that the smallest archive does not need the larger ones to be written first.

@@ -1,6 +1,7 @@
-// A warm 10,000-entry archive listing ("read_blo_contents") through the loopback backend:
-// a keep-alive HTTP client posting to /ipc/read_blo_contents, against the same client
-// calling a trivial echo command (the transport's own cost).
+// Warm archive listings ("read_blo_contents") of 100, 1,000 and 10,000 entries through the
+// loopback backend: a keep-alive HTTP client posting to /ipc/read_blo_contents, against the
+// same client calling a trivial echo command (the transport's own cost). Comparing the sizes
+// tells a listing's fixed cost from its cost per entry.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/command_table.h"
 #include "base/byte_io.h"
@@ -30,25 +32,25 @@
 
 namespace {
 
-// 10,000 entries of 64 to 127 bytes.
-std::string write_big_archive(const fs::path& dir) {
-    const std::string path = (dir / "big.blo").string();
+// `entries` entries of 64 to 127 bytes, in a file named after their number.
+std::string write_archive(const fs::path& dir, int entries) {
+    const std::string path = (dir / ("entries-" + std::to_string(entries) + ".blo")).string();
     ByteWriter head;
     Bytes data;
     head.u32_le(2);
-    head.u32_le(10000);
-    // The data starts after the 8-byte header and 10,000 records of 40 bytes (32 for the name, 4
-    // for the offset, 4 for the size), at byte 400,008.
-    const uint32_t start = 8 + 40u * 10000;
-    for (int i = 0; i < 10000; ++i) {
+    head.u32_le(uint32_t(entries));
+    // The data starts after the 8-byte header and one record of 40 bytes per entry (32 for the
+    // name, 4 for the offset, 4 for the size): at byte 400,008 for 10,000 entries.
+    const uint32_t start = 8 + 40u * uint32_t(entries);
+    for (int i = 0; i < entries; ++i) {
         Bytes bytes(size_t(64 + i % 64), uint8_t(i));
         std::string name = "entry" + std::to_string(i) + ".wav";
         // Pads the name with zeros to its fixed 32 bytes; the longest, entry9999.wav, has 13, so
         // none is cut.
         name.resize(32, '\0');
         head.append(std::string_view(name));
-        // The offset must be taken before this entry's bytes join data: entry 0 gets 400,008 and,
-        // being 64 bytes long, puts entry 1 at 400,072.
+        // The offset must be taken before this entry's bytes join data: entry 0 gets start and,
+        // being 64 bytes long, puts entry 1 at start + 64.
         head.u32_le(start + uint32_t(data.size()));
         head.u32_le(uint32_t(bytes.size()));
         data.insert(data.end(), bytes.begin(), bytes.end());
@@ -59,13 +61,19 @@
     return path;
 }
 
-// The archive in a folder of its own, and a loopback backend serving the archive commands.
+// The archives in a folder of their own, and a loopback backend serving the archive commands.
 struct Rig {
-    // Members are initialised in this order, and the archive is written into dir, so dir has to
-    // come first.
     fs::path dir = make_folder();
-    std::string archive = write_big_archive(dir);
+    std::map<int, std::string> archives;  // entry count -> path, filled by archive()
     bench::LoopbackRig loopback{listing_commands()};
+
+    // The path of the archive with `entries` entries. It is written when first asked for, so a
+    // filtered run makes only the sizes it lists.
+    const std::string& archive(int entries) {
+        auto it = archives.find(entries);
+        if (it == archives.end()) it = archives.emplace(entries, write_archive(dir, entries)).first;
+        return it->second;
+    }
 
     static fs::path make_folder() {
         std::string pattern = (fs::temp_directory_path() / "morvask-bench-listing-XXXXXX").string();
@@ -118,23 +126,36 @@
     return best;
 }
 
+// The argument is the number of entries in the archive.
 void BM_WarmListingOverLoopback(benchmark::State& state) {
+    const int entries = int(state.range(0));
     Rig& r = rig();
     // The path goes into the JSON unescaped, so the temporary folder's name must hold no quote or
     // backslash.
-    const std::string body = "{\"bloPath\":\"" + r.archive + "\"}";
+    const std::string body = "{\"bloPath\":\"" + r.archive(entries) + "\"}";
     for (auto _ : state) {
         size_t listing_size = 0, echo_size = 0;
         const double listing = call_ms("read_blo_contents", body, 50, listing_size);
         const double echo = call_ms("bench_echo", R"({"value":42})", 50, echo_size);
         state.counters["listing_ms"] = listing;
         state.counters["echo_ms"] = echo;
-        std::printf("[bench_listing_ipc] warm 10,000-entry listing (%zu bytes): %.2f ms per call; echo %.3f ms\n",
-                    listing_size, listing, echo);
+        // Still holds the listing's fixed cost, spread over the entries: a figure that falls as
+        // the archive grows points at that cost.
+        const double entry_us = (listing - echo) * 1000.0 / entries;
+        state.counters["entry_us"] = entry_us;
+        std::printf("[bench_listing_ipc] warm %d-entry listing (%zu bytes): %.3f ms per call, %.3f us per entry; "
+                    "echo %.3f ms\n",
+                    entries, listing_size, listing, entry_us, echo);
     }
 }
-// One iteration is enough, since call_ms repeats by itself: 5 rounds of 50 calls for each of the
-// two commands.
-BENCHMARK(BM_WarmListingOverLoopback)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration is enough at each size, since call_ms repeats by itself: 5 rounds of 50 calls for
+// each of the two commands.
+BENCHMARK(BM_WarmListingOverLoopback)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
